The next start of the program should be hidden when the program ended while one of its other windows, such as the settings dialog, was active. Today that is remembered only if the other window is already active at the moment the main window is deactivated. On a desktop that first takes the activation away and gives it to the dialog a moment later, the move goes unnoticed and StartHidden stays as it was. Such a move should count too, while leaving for another program still should not. Also, showing the main window after such a move should store its return once, not again at the following activation.

WindowActivationChanged tracks moves between the main window and the program's other windows. On WindowDeactivate it reads QApplication::activeWindow() once. If the result is a widget other than the main window, it sets DeactivatedToOwnWindow and calls StateRules->DeactivatedToOwnWindow(), which stores StartHidden as 1 in chat.ini. If the result is null, it does nothing, because null is taken to mean that the user went to another program.

The comment in that branch states the assumption: Qt has already made the new window the active one. That holds when the activation passes directly from one window to the other. It fails when the window system first reports that no window of the program has the focus and only afterwards gives it to the dialog. The next branch already allows for desktops that order such events differently, since it handles a focus loss that arrives before the minimising. The deactivation branch makes no such allowance.

Take the settings dialog opening over the main window, with StartHidden at 0. In a direct move, activeWindow() is the dialog at WindowDeactivate, so the flag becomes true and 1 is stored. In a two-step move, activeWindow() is null at WindowDeactivate, so the condition on now fails, the flag stays false and StartHidden stays 0. When the dialog becomes active shortly afterwards, the main window gets no further deactivation, so nothing corrects the value. If the program ends there, the next start is not hidden, although the rule says it should be.

I keep the immediate decision for the direct case and add a second look only when activeWindow() is null. The second look runs after 100 ms through QTimer::singleShot. If another window of the program is active by then, it is treated exactly like the direct move. In the example, the dialog is found active, the flag becomes true and 1 is stored. If the user really went to another program, activeWindow() is normally still null after 100 ms and nothing is written, as today.

Deferring every decision would be simpler to describe, but it would delay the direct case for no gain, and any code or test that checks the value right after a direct move would see a different result. A zero-length timer is the other obvious choice. It works only if both steps are already queued when the timer fires, and I cannot rely on that when the window system sends them separately. 100 ms leaves room for the second step and is still too short for a person to go to another program and come back to the dialog. It remains a judgement and not a guarantee, so it gets a named constant.

The delayed look must cope with whatever happens in between. If the main window is active again, the comparison with &window rejects it. If the main window has been hidden, isVisible() is false and the look does nothing; otherwise a question box that appears while the window is being hidden could be taken for a move away from it. If the status and state parts have been released, StateRules is null and the function returns. The timer uses the window as its context object, so it does not fire once the window is destroyed. The lambda also holds a reference to the WindowParts, which the main window owns for the program's life.

Several looks can be pending if the focus flickers, and a direct move can happen while one is pending. I therefore put the flag and the write into one helper that returns when DeactivatedToOwnWindow is already true. One move then gives one write, however many times it is noticed, which fits the rule that each change of activation is a single write of chat.ini.

The return has a related fault. WindowShown calls ActivatedFromOwnWindow() but leaves DeactivatedToOwnWindow as it is. Suppose the flag is true because the settings dialog was active, and the main window is hidden and shown again. The show stores 0, then the WindowActivate that follows finds the flag still true and stores 0 a second time. The value is right, but the second write belongs to a return already recorded. Now that the flag also decides whether a new move is recorded, leaving it stale would be worse, because a move after the show could be skipped.

So both the activation branch and WindowShown go through one helper that clears the flag and stores 0. WindowShown still calls it whatever the flag says, because the first show must store 0 as well. In the example, the show writes once and the following activation finds the flag false and writes nothing. The minimising branch and its status handling are not involved.

Tests should pin down four sequences: a direct move stores 1 immediately; a deactivation with no active window, followed by the dialog becoming active, stores 1 once the delay has passed; the same deactivation with no window following leaves the value alone; and a show after a move to the dialog writes 0 only once, even when WindowActivate follows. Hiding the main window during the delay is also worth a case, since only the isVisible() check covers it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
 
 #include "chat/ChatConsole.h"
@@ -18,6 +19,36 @@
 #include "ui_MainWindow.h"
 
 namespace kelvo {
+
+namespace {
+
+// How long the desktop may take to give the activation to another window of
+// the program after it took it from the main window.
+constexpr int kHandOverMs = 100;
+
+// Another window of the program has the activation now. One move is one
+// write of chat.ini, however often it is noticed.
+void HandedToOwnWindow(WindowParts& p) {
+    if (p.DeactivatedToOwnWindow) return;
+    p.DeactivatedToOwnWindow = true;
+    p.StateRules->DeactivatedToOwnWindow();
+}
+
+// The main window is back from the program's other windows.
+void ReturnedFromOwnWindow(WindowParts& p) {
+    p.DeactivatedToOwnWindow = false;
+    p.StateRules->ActivatedFromOwnWindow();
+}
+
+// The second look after a deactivation that left no window active. A main
+// window hidden meanwhile did not hand its activation to anyone.
+void CheckHandOver(WindowParts& p, const QWidget& window) {
+    if (!p.StateRules || !window.isVisible()) return;
+    const QWidget* now = QApplication::activeWindow();
+    if (now && now != &window) HandedToOwnWindow(p);
+}
+
+} // namespace
 
 void WireStatusAndState(Ui::MainWindow& ui, QWidget& window, WindowParts& p) {
     p.StateRules = std::make_unique<WindowState>(p.IniPath);
@@ -77,16 +108,17 @@
     // The status follows the user in and out of the program (WindowStatus'
     // ProgramFocus); here only the moves between the program's own windows.
     if (event.type() == QEvent::WindowActivate) {
-        if (p.DeactivatedToOwnWindow) {
-            p.DeactivatedToOwnWindow = false;
-            p.StateRules->ActivatedFromOwnWindow();
-        }
+        if (p.DeactivatedToOwnWindow) ReturnedFromOwnWindow(p);
     } else if (event.type() == QEvent::WindowDeactivate) {
-        // Qt has already made the new window the active one.
-        QWidget* now = QApplication::activeWindow();
-        if (now && now != &window) {
-            p.DeactivatedToOwnWindow = true;
-            p.StateRules->DeactivatedToOwnWindow();
+        // Where the activation moves in one step, Qt has already made the
+        // new window the active one.
+        const QWidget* now = QApplication::activeWindow();
+        if (!now) {
+            // The user left the program, or the desktop gives the activation
+            // to another of its windows only in a second step: look again.
+            QTimer::singleShot(kHandOverMs, &window, [&window, &p] { CheckHandOver(p, window); });
+        } else if (now != &window) {
+            HandedToOwnWindow(p);
         }
     } else if (event.type() == QEvent::WindowStateChange && window.isMinimized() && !p.Status->Modes().WindowActive()) {
         // Where the desktop takes the focus away before it minimises the
@@ -97,7 +129,9 @@
 }
 
 void WindowShown(WindowParts& p) {
-    if (p.StateRules) p.StateRules->ActivatedFromOwnWindow();
+    // The show is the return already: the activation that follows it is not
+    // a second one.
+    if (p.StateRules) ReturnedFromOwnWindow(p);
 }
 
 void WindowHidden(WindowParts& p) {
